The key tests ask for primary keys and for the best row identifier only through the narrow ANSI catalog calls. An application built for Unicode passes the table name as UTF-16 through the W calls, and neither key test goes that way. A wrong answer there would leave such an application deleting by the wrong columns, or offering no delete. Both key tests should cover both entry points for every table they know, with the same expectations. The present case names should keep selecting the ANSI runs, and a failing name should show which entry point was used.

Both key tests take the table name from their KeyCase, pass it through sqlText and call SQLPrimaryKeys or SQLSpecialColumns. Since c.table is a const char pointer, sqlText resolves to its std::string overload and gives an SQLCHAR pointer. So every case here goes in through the ANSI entry points. The shared fixture also has a std::u16string overload of sqlText, meant for the W entry points, but these two tests do not use it.

That matters because the W calls are separate functions in the driver manager. Depending on what the driver exports, the manager either forwards a call as it is or converts the text first. I have not checked which of the two happens for this driver, so I cannot say whether the ANSI calls already reach the same driver code. In either case an application that calls SQLPrimaryKeysW takes a path through the manager that these tests do not take. A table name that is converted or measured wrongly on that path would probably match no table, and an empty answer means that there is no key to delete by.

The expectations do not depend on the entry point. The key columns, their order and their types belong to the table, and fetchAll reads the rows as narrow text whichever call opened the result set. I therefore want the same test bodies to run for both entry points, rather than a second pair of tests with copied loops. Copies would drift apart as soon as somebody sharpens one of them.

Another way is to fetch the rows through both calls within one test and compare them. That is shorter, but a failure would only say that the two answers differ, not which one is wrong. It would also make the test depend on two statements being open on one connection, which is a different subject. A parameter for the entry point keeps each run on a single statement and holds each answer directly to the KeyCase.

The test parameter therefore becomes a std::tuple of a KeyCase and an Entry, where Entry is either Ansi or Wide. I prefer this to a new field in KeyCase, because a field would force me to list each table twice and to keep both copies of its key columns equal. With ::testing::Combine each table stays written once, and a table that is added later gets both runs without further work. KeyTest gains a keyCase accessor for the first half of the tuple, so the checks in the test bodies can go on using c as they do now.

The choice between the two calls goes into two fixture members, primaryKeys and bestRowId, which return the SQLRETURN unchanged. ASSERT_ODBC_OK still has to stand in the test body, because it must end the test when the call fails, and a fatal assertion inside a helper would only leave the helper. One visible consequence is that a failure message now quotes primaryKeys(stmt) or bestRowId(stmt) instead of the whole ODBC call. The case name tells the reader which entry point it was.

Take the table loose. Today its case runs under the name loose and passes the five characters as SQLCHAR text with SQL_NTS. With the new parameter, loose does exactly the same, and looseWide passes u"loose", five UTF-16 code units and a terminator, to the W function, again with SQL_NTS. Both runs expect no rows, since keyColumns is empty for that table. The suffix is added only for Entry::Wide, so a filter that names the present cases exactly still selects the ANSI runs.

There are two details to get right. The wide string is a temporary, and sqlText only hands out a pointer into it. The temporary lives until the end of the full expression, which includes the catalog call, so the pointer is valid for as long as the driver manager needs it. The widening copies character by character, which is correct for ASCII only. That is enough for the plain table names used as cases, and the comment on the function says so, because a name with other characters would need a real UTF-8 conversion.

In the INSTANTIATE_TEST_SUITE_P macro, the preprocessor splits the arguments at every comma that no parentheses protect, and braces do not protect one. The body of the naming lambda therefore uses std::get twice instead of a structured binding, which would bring in such a comma. std::get and std::tuple also call for including the tuple header directly. What the finished tests should pin down is that each table gives the key rows of its KeyCase through either entry point, including the empty answer for a table without a key.

@@ -2,6 +2,8 @@
 // delete for a table without them.
 
 #include "odbc_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -23,21 +25,56 @@
     std::vector<SQLSMALLINT> keyTypes; // the ODBC type of each, as SQLSpecialColumns says
 };
 
-class KeyTest : public OdbcTest, public ::testing::WithParamInterface<KeyCase> {
+// Which of the two entry points of a catalog call a run goes through. The answer must not depend
+// on it.
+enum class Entry { Ansi, Wide };
+
+using KeyParam = std::tuple<KeyCase, Entry>;
+
+// The UTF-16 form of a table name. It copies character by character, so it is for ASCII only.
+std::u16string wide(const std::string &ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+class KeyTest : public OdbcTest, public ::testing::WithParamInterface<KeyParam> {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(OdbcTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(connectTo(kScript));
     }
+
+    static const KeyCase &keyCase() { return std::get<0>(GetParam()); }
+    static bool isWide() { return std::get<1>(GetParam()) == Entry::Wide; }
+
+    // The catalog calls for the table of the case, through its entry point. They return the
+    // driver's answer as it is.
+    SQLRETURN primaryKeys(SQLHSTMT stmt)
+    {
+        const std::string table = keyCase().table;
+        if (isWide())
+            return SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, sqlText(wide(table)), SQL_NTS);
+        return SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, sqlText(table), SQL_NTS);
+    }
+
+    SQLRETURN bestRowId(SQLHSTMT stmt)
+    {
+        const std::string table = keyCase().table;
+        if (isWide())
+            return SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0,
+                                      sqlText(wide(table)), SQL_NTS, SQL_SCOPE_CURROW,
+                                      SQL_NULLABLE);
+        return SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, sqlText(table),
+                                 SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE);
+    }
 };
 
 TEST_P(KeyTest, PrimaryKeysInKeyOrder)
 {
-    const KeyCase &c = GetParam();
+    const KeyCase &c = keyCase();
     SQLHSTMT stmt = newStatement();
-    ASSERT_ODBC_OK(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, sqlText(c.table), SQL_NTS),
-                   SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(primaryKeys(stmt), SQL_HANDLE_STMT, stmt);
     // TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, KEY_SEQ, PK_NAME
     const auto rows = odbctest::fetchAll(stmt);
     // This must stop the test on a mismatch, because the loop indexes keyColumns by row number.
@@ -57,11 +94,9 @@
 
 TEST_P(KeyTest, BestRowIdIsThePrimaryKey)
 {
-    const KeyCase &c = GetParam();
+    const KeyCase &c = keyCase();
     SQLHSTMT stmt = newStatement();
-    ASSERT_ODBC_OK(SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, sqlText(c.table),
-                                     SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE),
-                   SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(bestRowId(stmt), SQL_HANDLE_STMT, stmt);
     // SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS,
     // PSEUDO_COLUMN
     const auto rows = odbctest::fetchAll(stmt);
@@ -82,7 +117,15 @@
     {"loose", {}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(kKeys),
-                         [](const auto &p) { return std::string(p.param.table); });
+// The ANSI runs carry the bare table name, the others the name with "Wide" after it.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeys),
+                                            ::testing::Values(Entry::Ansi, Entry::Wide)),
+                         [](const auto &p) {
+                             std::string name = std::get<0>(p.param).table;
+                             if (std::get<1>(p.param) == Entry::Wide)
+                                 name += "Wide";
+                             return name;
+                         });
 
 } // namespace
